When a records command fails, the user often cannot tell why. If no records folder can be determined, the save failure box puts a placeholder where the path belongs and gives advice about a file that does not exist. A failed save also leaves the status line unchanged, so older text can stay there. Opening the records folder reports three different failures with the same short status text. Both commands should name the actual cause and what to do about it, and the status line should say when the record was not saved. The user can then fix the right thing.

There are two weak spots, and they share a cause: the code knows more about the failure than it tells the user. In save_record_command, an empty path after record_save means that no records folder could be had. The call replaces that empty path with the text "（无法确定记录文件夹）" and passes it to report_failure as if it were a path. From then on report_failure cannot recognise the case, because it chooses its text from the AppendResult alone.

The texts it chooses from assume a real location. The InUse text asks the user to close a program that holds the file, and the last text ends by asking for a retry once there is enough space. Neither helps when there is no folder to write to. I pass the path through unchanged and test for the empty string first in report_failure, before looking at the result. I could leave the test at the call site and add a second reporting function there, but then the save failure texts would live in two places. The empty string is already the signal that the caller tests, so no new result value is needed.

As an example, suppose record_save returns Failed and leaves path empty. Today the box shows "（无法确定记录文件夹）" in the position of a file path and finishes with "足够空间后重试。". With the new branch the box says that the records folder cannot be determined, that this result is not saved but still shows in the window, and that an administrator should check the folder setting. Which AppendResult record_save gives in this case still has to be checked, but it no longer matters, because the empty path decides before the result does.

report_failure also builds its message and shows the box without calling set_status. Once the box is dismissed, the footer keeps whatever it said before, which after an earlier successful save is probably a line saying that the record was saved. That is a bad thing to leave on screen after a failure. I set the status to "记录未保存" just before MessageBoxW, so the footer is already right while the box is open and stays right afterwards. This applies to every failure that reaches report_failure, not only to the missing folder.

open_records_command joins three steps with && into the single flag opened: finding the folder, making it, and starting Explorer through ShellExecuteW. Any failure gives "无法打开记录文件夹", so a file server out of reach looks the same as a missing folder setting. I split the chain into three checks in the same order, each with an early return and its own reason. The ShellExecuteW test changes from > 32 to <= 32 because it now guards the failure side, so the boundary stays where it is.

Take a records folder of \\server\records for which make_folder returns false. Today the user sees only the status text, without the path. With the new lines a box says that the folder cannot be accessed, asks the user to check the network or the file server, and shows \\server\records on the next line. The status text itself stays "无法打开记录文件夹" for all three failures, and "已打开记录文件夹" still marks success. I use a box for the detail because kStatusCapacity is 256 while a path may take up to kRecordPathCapacity, which is 520, so a long path would be cut in the footer.

When records_folder reports found as false, I should not assume that it wrote anything into folder. The call for that case therefore passes an empty string instead of the buffer. The small reporting helper joins the reason and the folder with "%ls%ls", and the reasons that precede a path carry their own line break, so the case without a folder ends cleanly after its sentence.

A test should replace the platform operations through platform_replace and pin down each failing step: found as false, and make_folder returning false. For each it should check the box text and the status. For saving, it should cover an empty path and one ordinary failure such as InUse, and check that the status reads "记录未保存" in both. Since the failure boxes are modal, such a test has to dismiss them, including the new one when opening the folder fails.

@@ -17,7 +17,12 @@
 // The result stays kept either way, so the user can save again once the cause is gone.
 void report_failure(const wchar_t* path, AppendResult result) {
     wchar_t message[kSaveMessage];
-    if (result == AppendResult::InUse) {
+    if (path[0] == L'\0') {
+        // No records folder could be had at all: there is no file or server to check.
+        text_format(message, kSaveMessage,
+                    L"无法确定记录文件夹。\r\n\r\n本次结果未保存，仍显示在窗口中。请联系管理员"
+                    L"检查本机的记录文件夹设置后重试。");
+    } else if (result == AppendResult::InUse) {
         text_format(message, kSaveMessage,
                     L"记录文件正被其他程序（如 Excel）打开，请关闭后再保存：\r\n%ls", path);
     } else if (result == AppendResult::Unreachable) {
@@ -32,7 +37,17 @@
                     L"足够空间后重试。",
                     path);
     }
+    set_status(L"记录未保存");
     MessageBoxW(g_window.main_window, message, L"保存失败", MB_ICONWARNING);
+}
+
+// Says which step kept the records folder from being shown: the reason, then the folder (empty
+// when none could be had).
+void report_open_failure(const wchar_t* reason, const wchar_t* folder) {
+    wchar_t message[kSaveMessage];
+    text_format(message, kSaveMessage, L"%ls%ls", reason, folder);
+    set_status(L"无法打开记录文件夹");
+    MessageBoxW(g_window.main_window, message, L"打开失败", MB_ICONWARNING);
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     wchar_t path[kRecordPathCapacity];
     AppendResult result = record_save(saved, path, kRecordPathCapacity);
     if (result != AppendResult::Written) {
-        report_failure(path[0] != L'\0' ? path : L"（无法确定记录文件夹）", result);
+        report_failure(path, result);
         return;
     }
     if (g_window.result_file[0] != L'\0' && !result_file_write(g_window.result_file, saved)) {
@@ -65,9 +80,18 @@
 // show.
 void open_records_command() {
     wchar_t folder[kRecordPathCapacity];
-    bool opened = platform().records_folder(folder, kRecordPathCapacity).found &&
-                  platform().make_folder(folder) &&
-                  reinterpret_cast<INT_PTR>(ShellExecuteW(g_window.main_window, L"open", folder,
-                                                          nullptr, nullptr, SW_SHOWNORMAL)) > 32;
-    set_status(opened ? L"已打开记录文件夹" : L"无法打开记录文件夹");
+    if (!platform().records_folder(folder, kRecordPathCapacity).found) {
+        report_open_failure(L"无法确定记录文件夹，请联系管理员检查本机的记录文件夹设置。", L"");
+        return;
+    }
+    if (!platform().make_folder(folder)) {
+        report_open_failure(L"无法访问记录文件夹，请确认网络或文件服务器可用后重试：\r\n", folder);
+        return;
+    }
+    if (reinterpret_cast<INT_PTR>(ShellExecuteW(g_window.main_window, L"open", folder, nullptr,
+                                                nullptr, SW_SHOWNORMAL)) <= 32) {
+        report_open_failure(L"资源管理器未能打开记录文件夹，请手动打开：\r\n", folder);
+        return;
+    }
+    set_status(L"已打开记录文件夹");
 }
